When a loopback connection is refused, or its owner cannot be looked up, the log says too little to act on. A refused user's entry gives only that user's uid. An entry for an owner that cannot be found does not say which connection it was, gives only the IPv4 lookup's reason, and shows a TCP state as a bare number. When the kernel cannot find even our own end of the connection, the reason does not say so. Make these messages identify the connection, the users and the failed lookups in readable terms. Which connections are served must stay the same.

AdmitPeer is where a lookup result becomes a log entry, and its warnings are the main trace of why a connection was turned away. For a peer owned by another user, it writes "connection refused: another user" with a single uid field. For a peer whose owner cannot be found, it writes only an err field holding p.why. Neither entry names the connection, so nobody can match it against a socket listing or a client's own log.

The uid alone is also only half of the comparison. The service admits a peer that belongs to its own effective user, so a refusal often means that the service runs under an account the operator did not expect. Logging the effective uid beside the peer's uid shows that mistake in one line. The value is already held in self, so it costs nothing to obtain.

The text in p.why has its own gaps. When the kernel answers with a socket that is not the connection, query formats d->idiag_state as a number. The nearby comment says that the kernel can fall back to a listener on the same port, yet the message for that case says "a socket in state 10". The reader has to know the TCP state numbering to see that 10 is a listener. A name such as LISTEN makes the cause plain at once.

LookupLoopbackPeer also discards information. It tries the connection as an IPv4 socket and then as an IPv6 socket, but when neither succeeds it returns found, which carries only the first reason. If the client uses a dual-stack IPv6 socket, the second reason is the relevant one, and it is lost. The kUnavailable result has a similar problem: it passes on ours.why as it stands, so the warning does not reveal that the lookup which failed was the one for our own end.

I want to solve this where each fact is known. Inside query, a small helper turns the state into its name. In LookupLoopbackPeer, the two reasons are joined as "IPv4: …; IPv6: …", and the own-end failure gets the prefix "lookup of our own end: ". In AdmitPeer, the entries gain a peer field with the address and port, and the refused-user entry also gains own_uid. I could instead extend PeerLookup with the addresses, but that struct is declared in the header and the address only matters to the log. A second getpeername call on the same socket is enough, and it runs only when an entry is really going to be written.

Take a peer at 127.0.0.1 port 40312 owned by uid 1001, while the service runs as uid 1000. The present entry carries only uid=1001. The new one carries own_uid=1000, peer=127.0.0.1:40312 and uid=1001, in that order, because log::Fields is a std::map and entries are written in name order. The message text stays "connection refused: another user", so anyone searching for it still finds it.

Now take a peer whose IPv4 lookup meets a listener and whose IPv6 lookup gets no usable reply. Today err reads "socket diagnostics: a socket in state 10, not the connection". With the change it reads "IPv4: socket diagnostics: a socket in state LISTEN, not the connection; IPv6: socket diagnostics: no answer", and the peer field stands beside it.

Some edge cases need care. The mismatch branch is also taken when only the ports differ, so a state that does have an owner can reach the message, and the helper therefore has to name the ordinary connected states as well as LISTEN and TIME_WAIT. The kernel may report a value outside the eleven states that netinet/tcp.h names, and for such a value the helper falls back to the number, as the message shows it today. If getpeername fails or the address is not IPv4, the peer field says "unknown", since err already carries a reason in the not-found entry. The port is stored in network order, so it has to go through ntohs before it is printed.

The decisions themselves must not move. The kind and uid of each result stay as they are, the not-found case still returns false, and the refused set and warnedNotFound still limit how often an entry appears. The joined reason is built only after the own-end lookup has succeeded, so it never touches a kUnavailable result. The header describes why simply as text for the two failing kinds, so longer text fits that contract.

The existing tests check the kind that LookupLoopbackPeer gives and what AdmitPeer returns, and both should hold unchanged. A new test could make a loopback connection's owner impossible to find and check that why contains both "IPv4: " and "IPv6: ". I would avoid pinning the full sentence, because the kernel's part of it probably varies with its version and configuration. Whether some test already compares a why string exactly still has to be checked.

@@ -39,6 +39,36 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The name of a TCP state, for messages; the number itself for a value without a name here.
+std::string stateName(uint8_t state) {
+  switch (state) {
+    case TCP_ESTABLISHED:
+      return "ESTABLISHED";
+    case TCP_SYN_SENT:
+      return "SYN_SENT";
+    case TCP_SYN_RECV:
+      return "SYN_RECV";
+    case TCP_FIN_WAIT1:
+      return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+      return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+      return "TIME_WAIT";
+    case TCP_CLOSE:
+      return "CLOSE";
+    case TCP_CLOSE_WAIT:
+      return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+      return "LAST_ACK";
+    case TCP_LISTEN:
+      return "LISTEN";
+    case TCP_CLOSING:
+      return "CLOSING";
+    default:
+      return fmt::format("{}", state);
   }
 }
 
@@ -107,7 +137,8 @@
     // The kernel falls back to a listener on the same port when no connection matches: only the
     // connection itself counts.
     if (d->id.idiag_sport != selfPort || d->id.idiag_dport != otherPort || !hasOwner(d->idiag_state)) {
-      out.why = fmt::format("socket diagnostics: a socket in state {}, not the connection", d->idiag_state);
+      out.why = fmt::format("socket diagnostics: a socket in state {}, not the connection",
+                            stateName(d->idiag_state));
       return out;
     }
     out.kind = PeerLookup::kFound;
@@ -116,6 +147,18 @@
   }
   out.why = "socket diagnostics: no answer";
   return out;
+}
+
+// The other end of `sock` as "address:port", for log entries; "unknown" when it has no IPv4 address.
+std::string peerText(int sock) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) {
+    return "unknown";
+  }
+  char addr[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
+  return fmt::format("{}:{}", addr, ntohs(peer.sin_port));
 }
 
 }  // namespace
@@ -144,7 +187,11 @@
   // Our own end of the connection is certainly there: when the kernel cannot find that either, it
   // cannot look up connections at all.
   PeerLookup ours = query(AF_INET, other, local.sin_port, self, peer.sin_port);
-  if (ours.kind != PeerLookup::kFound) return {PeerLookup::kUnavailable, 0, ours.why};
+  if (ours.kind != PeerLookup::kFound) {
+    return {PeerLookup::kUnavailable, 0, fmt::format("lookup of our own end: {}", ours.why)};
+  }
+  // The peer may have been a socket of either family: give the reason of both lookups.
+  found.why = fmt::format("IPv4: {}; IPv6: {}", found.why, found6.why);
   return found;
 }
 
@@ -160,13 +207,16 @@
   switch (p.kind) {
     case PeerLookup::kFound:
       if (refused.insert(p.uid).second) {
-        log::Warn("connection refused: another user", {{"uid", fmt::format("{}", p.uid)}});
+        log::Warn("connection refused: another user", {{"uid", fmt::format("{}", p.uid)},
+                                                       {"own_uid", fmt::format("{}", self)},
+                                                       {"peer", peerText(sock)}});
       }
       return false;
     case PeerLookup::kNotFound:
       if (!warnedNotFound) {
         warnedNotFound = true;
-        log::Warn("connection refused: its owner cannot be found", {{"err", p.why}});
+        log::Warn("connection refused: its owner cannot be found",
+                  {{"err", p.why}, {"peer", peerText(sock)}});
       }
       return false;
     case PeerLookup::kUnavailable:
